The test that checks windows reopen in the next run where they were closed spells out the same open, size, move and close sequence for both of its dialogs. State that sequence once, so the two cases cannot drift apart and the test reads as what it checks. What it checks must stay the same.

In the first run of this test, `kept` and `dialog` go through the same five steps: resize, show, move to an offset from the corner of `area`, read `geometry()`, and hide. Only the size, the offset and the variable that receives the result differ. The order of the steps carries meaning, because the geometry is read after the move and while the dialog is still shown. With two copies, someone could reorder one of them and leave the two dialogs tested under different conditions.

I move the sequence into a static member of the `PlacesBetweenRuns` fixture, beside `newRun()`, because both describe what happens during a run of the program. It takes a `QDialog &`, so it accepts the plain `QDialog` and also `UnnamedDialog`, which has to keep its own class because a window without an objectName is known by its class name. Constructing the dialogs inside the helper would need a template or a factory. It would also hide the real difference between the cases: `kept` has an objectName and its own `KeepOnScreen` call, while `dialog` has neither. That setup therefore stays in the test body.

The helper returns the client geometry instead of the position it is given. `move()` places the frame, so on a platform with title bars and borders the client rectangle starts further in than the requested point. Returning the requested point and size as the expected place would be wrong there. The value is read before `hide()`, as it is now.

The offsets become a `QPoint` added to `area.topLeft()`, which is the same arithmetic. If `area` starts at (10, 20), the present lines move `kept` to (10 + 70, 20 + 45), which is (80, 65), and the new call passes the same point with the size 320 by 210. For `dialog`, both forms give (35, 110) with the size 260 by 150. `keptAt` and `dialogAt` still receive the geometry at closing, so no new test is needed: this one still pins down the behaviour.

@@ -107,6 +107,17 @@
     // A run of the program: what the file holds, and nothing of the runs before.
     void newRun() { KeepPlacesBetweenRuns(WindowPlacesPath()); }
 
+    // Opens the dialog, moves it and closes it; returns the client geometry it was closed at.
+    static QRect openMoveAndClose(QDialog &dialog, const QSize &size, const QPoint &topLeft)
+    {
+        dialog.resize(size);
+        dialog.show();
+        dialog.move(topLeft);
+        const QRect closedAt = dialog.geometry();
+        dialog.hide();
+        return closedAt;
+    }
+
     testsupport::TempWorkFolder m_work;
 };
 
@@ -122,18 +133,10 @@
         QDialog kept;
         kept.setObjectName(QStringLiteral("MovedAcrossRuns"));
         KeepOnScreen(&kept);
-        kept.resize(320, 210);
-        kept.show();
-        kept.move(area.left() + 70, area.top() + 45);
-        keptAt = kept.geometry();
-        kept.hide();
+        keptAt = openMoveAndClose(kept, QSize(320, 210), area.topLeft() + QPoint(70, 45));
 
         UnnamedDialog dialog;
-        dialog.resize(260, 150);
-        dialog.show();
-        dialog.move(area.left() + 25, area.top() + 90);
-        dialogAt = dialog.geometry();
-        dialog.hide();
+        dialogAt = openMoveAndClose(dialog, QSize(260, 150), area.topLeft() + QPoint(25, 90));
     }
     newRun();
     QDialog kept;
